Deciding on a user code in the store is not one step. When two decisions on the same code overlap, both can report success. An approval can also leave a device in the list that no code refers to, even though the code ended up denied. Nothing stops two stored codes from having the same user code either, and a decision then settles both. We want one decision to settle one code, an approval to create a device only if it really approves that code, and a late decision to be refused. Decisions that do not overlap should behave as they do today.

The problem sits in decide_code. It takes the mutex in an inner block, looks for a pending, unexpired code with the given user_code, copies its name and releases the mutex. On approval it then calls create_device, which takes the mutex for itself, and afterwards it locks a third time to set the state to approved and store the device id. The check and the change it justifies are therefore separated by two moments at which no lock is held.

The last part of the method does not notice when the situation has changed in between. Its loop updates codes that are still pending, but if it finds none it simply falls through to return true. By then create_device has already put a device into devices_. So the caller hears that the approval worked, while the store holds a device that no code points to.

Take a pending code "BCDF-GHJK" with the name "laptop", and two approvals arriving together. Under the present lines both can pass the first block with found set to true and name set to "laptop". Each then creates its own device. The first to reach the last loop sets approved and its device_id, and the second finds nothing pending, changes nothing and still returns true. The result is two devices named "laptop" and two successes for one request.

An approval overlapping a denial is worse to explain to a user. The approval passes the first block, the denial then sets denied and returns true, and the approval goes on to create a device and return true as well. The code stays denied, so the client never receives that device, yet the list of devices contains it. A clear of the store falling into the same gap probably leaves a fresh device behind in a store that should be empty.

The cause is not carelessness about locking but the shape of create_device. Because it locks the mutex, and the mutex is not recursive, decide_code has to let go before calling it, as the comment in the block says. The part that builds the record needs no lock at all. I can move that part into a free function, make_device, and let both create_device and decide_code store the result while they hold the lock themselves.

With that, decide_code becomes one locked section. It finds the code, returns false unless it is pending and unexpired, and for a denial sets denied and returns true. For an approval it makes the device, stores it, and sets device_id and approved before the lock is released. For the same "BCDF-GHJK" example, the first approval creates one device named "laptop" and returns true. The second then finds the state approved and returns false, without making a device.

I considered keeping the three sections and repairing the outcome at the end: if the last loop finds nothing pending, erase the new device and return false. That would fix the return value, but the unwanted device would still appear in listings for a short time, and the method would need a cleanup path. A recursive mutex would also allow the nested call, but it is a member declared in the header, and it would weaken the rule stated in the opening comment. Sharing the lock-free part is smaller than either.

The second half of the need is the lookup. Both loops in decide_code run over every entry of codes_ and act on all that match, and name takes the value of the last match. start_code draws the user code from make_user_code and stores it without checking for an existing one. A repeat is very unlikely with random letters, but if it happens, one decision settles two requests and both get the same device id under one of the two names. Meanwhile code_by_user_code returns the first match, which need not be the request that supplied the name.

I want a user code to mean one stored code, so I let start_code draw again while the candidate is already present in codes_. The draw has to happen under the same lock as the insertion, otherwise two calls could both find a candidate free and store it. I compare with all stored codes, including settled and expired ones. Comparing with pending codes alone would keep decisions apart, but code_by_user_code could then return an old request instead of the new one.

Once user codes are unique, the search can stop at the first match, and decide_code and code_by_user_code can share it. I write it as a small function template, find_by_user_code, because one caller needs a pointer it can write through and the other is a const method that sees a const map. Two overloads would repeat the loop, and a const_cast would hide the difference. The caller must already hold the lock, which the comment above it should state.

The cost is a little more work under the mutex. start_code now scans the stored codes, where before it did only an insertion, and make_user_code and make_device draw random bytes while the lock is held. The decision already scans the same map up to twice, so the scan is nothing new in kind, and a reference service probably holds few codes. If random_hex throws during an approval, it does so before anything is stored, so the code remains pending and can be decided again.

The ordinary cases keep their results. An unknown, settled or expired user code still gives false, and the expiry test is the same comparison turned round: a code is refused once now is at or past expires_at. I keep reading the clock before taking the lock. The device route approves a code by its user_code and ignores the return value, so it needs no change, and the page route that looks a code up still gets a copy or nothing. The visible difference is that the loser of two overlapping decisions now gets false instead of true.

Tests should first pin down the sequential contract. Approving a fresh code returns true and leaves one device with the name given to start_code. A second approval or a denial after that returns false, and the number of devices stays at one. Denying a fresh code returns true, creates no device, and makes a later approval return false. Moving ServiceClock to the expiry time makes a decision return false too.

The overlap needs threads. A test can issue a code, release several threads that all decide on it at once, and repeat this many times. In each round exactly one call must return true, and a device must exist only if that call was an approval. Such a test cannot force the bad timing, but the new code should pass it under any timing. A repeated user code cannot be provoked through the public methods, so there I would rely on the loop being short enough to check by reading. The opening comment should also record both rules, since later methods will depend on them.

@@ -3,8 +3,10 @@
  * looks up the user code and on approval creates the device, and poll_code then hands that device
  * out once. Code expiry and poll spacing are measured on ServiceClock, while trigger times come
  * from the system clock. The store's mutex is not recursive, so a method that holds it must not
- * call another one that locks it. Accounts appear on first write, and clips are stored whole and
- * then updated by id.
+ * call another one that locks it; steps that methods share while holding it are free functions,
+ * which never lock. A decision on a user code stays under one lock from the lookup to the new
+ * state, and no two stored codes have the same user code. Accounts appear on first write, and
+ * clips are stored whole and then updated by id.
  */
 #include "store.hpp"
 
@@ -82,10 +84,28 @@
     return code;
 }
 
+// Builds the record with a fresh token and id but does not store it, so it can be called with or
+// without the store's lock.
+Device make_device(const std::string& login, const std::string& name) {
+    return {"kd_" + random_hex(20), "dev_" + random_hex(6), login, name, false};
+}
+
+// Gives the stored code with this user code, or nullptr. The caller holds the store's lock and
+// must not use the pointer after releasing it. A template, so that a const map gives a pointer to
+// const. The first match is the only one, because start_code does not store a user code twice.
+template <typename Codes>
+auto find_by_user_code(Codes& codes, const std::string& user_code)
+    -> decltype(&codes.begin()->second) {
+    for (auto& [dc, c] : codes)
+        if (c.user_code == user_code)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 Device Store::create_device(const std::string& login, const std::string& name) {
-    Device d{"kd_" + random_hex(20), "dev_" + random_hex(6), login, name, false};
+    Device d = make_device(login, name);
     std::lock_guard lock(mutex_);
     devices_[d.token] = d;
     return d;
@@ -122,12 +142,16 @@
 DeviceCode Store::start_code(const std::string& name, int interval, int expires_in) {
     DeviceCode c;
     c.device_code = random_hex(16);
-    c.user_code = make_user_code();
     c.name = name;
     c.issued = clock_.now();
     c.expires_at = c.issued + expires_in;
     c.interval = interval;
     std::lock_guard lock(mutex_);
+    // Drawn under the lock that also covers the insertion, so two calls cannot both find the same
+    // user code free. Settled and expired codes count as well, since they can still be looked up.
+    do {
+        c.user_code = make_user_code();
+    } while (find_by_user_code(codes_, c.user_code) != nullptr);
     codes_[c.device_code] = c;
     return c;
 }
@@ -174,42 +198,31 @@
 
 bool Store::decide_code(const std::string& user_code, bool approve, const std::string& login) {
     const double now = clock_.now();
-    std::string name;
-    {
-        // The inner block releases the lock before create_device takes the same mutex; holding it
-        // across that call would deadlock. A denial is settled completely in here.
-        std::lock_guard lock(mutex_);
-        bool found = false;
-        for (auto& [dc, c] : codes_) {
-            if (c.user_code == user_code && c.state == CodeState::pending && now < c.expires_at) {
-                found = true;
-                name = c.name;
-                if (!approve)
-                    c.state = CodeState::denied;
-            }
-        }
-        if (!found)
-            return false;
-        if (!approve)
-            return true;
-    }
-    const Device d = create_device(login, name);
-    std::lock_guard lock(mutex_);
-    for (auto& [dc, c] : codes_) {
-        if (c.user_code == user_code && c.state == CodeState::pending) {
-            c.state = CodeState::approved;
-            c.device_id = d.id;
-        }
-    }
+    // Held to the end, so of two decisions that overlap the later one sees the settled state and
+    // is refused.
+    std::lock_guard lock(mutex_);
+    DeviceCode* c = find_by_user_code(codes_, user_code);
+    if (c == nullptr || c->state != CodeState::pending || now >= c->expires_at)
+        return false;
+    if (!approve) {
+        c->state = CodeState::denied;
+        return true;
+    }
+    // make_device and not create_device, which would lock the mutex again and deadlock. If it
+    // throws, nothing has been stored and the code is still pending.
+    const Device d = make_device(login, c->name);
+    devices_[d.token] = d;
+    c->device_id = d.id;
+    c->state = CodeState::approved;
     return true;
 }
 
 std::optional<DeviceCode> Store::code_by_user_code(const std::string& user_code) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [dc, c] : codes_)
-        if (c.user_code == user_code)
-            return c;
-    return std::nullopt;
+    const DeviceCode* c = find_by_user_code(codes_, user_code);
+    if (c == nullptr)
+        return std::nullopt;
+    return *c;
 }
 
 std::vector<DeviceCode> Store::codes() const {
